When `readTypedNumber` refuses a text, the text it hands back is no longer what the user entered. For a bad character, the points before that character have become commas and those after it have not. A text that is too long or not a number comes back with every point changed. A message quoting it would show something nobody typed. A refused text should come back as given, apart from trimmed blanks.

The internal plain-decimal and plain-amount helpers also signal "does not apply" with a null string, which compares equal to an empty one. Make that outcome unmistakable, without changing any normalised result.

`readTypedNumber` has two outputs: the `TypedNumber` result and the `typed` reference. At present it trims the text into `typed` and then runs the key filter over `typed` in place, one character at a time. When a character is refused, the function returns `BadCharacter` from the middle of that loop, so `typed` keeps whatever the loop has rewritten up to that point.

The text "12.5x3.4" shows the effect. The loop turns the first point into a comma, reaches "x" and returns, which leaves `typed` as "12,5x3.4". That is neither what the user entered nor the filtered form. With a limit of 13, "1.2.3" passes the filter and fails in `tryReadNumber`, so the result is `NotANumber` and `typed` is "1,2,3". That text is at least consistent, but it still isn't what was entered.

This matters because the claim fields and the command-line request both switch on the result and hold `typed` at that moment, so they probably quote it in their messages. I still have to check the wording there. The pasted rows return their own copy of the amount on a refusal, so they don't depend on `typed` in that case.

The rule I want is simple: on `Ok`, `typed` holds the filtered text, and on any refusal it holds the trimmed text as given. The cause of the problem is that one string serves both as the working copy and as the output. I therefore move the filtering into a small helper, `filteredText`, which works on its own copy and returns a `std::optional<QString>`. It is empty as soon as a character cannot stand in a number. `typed` takes the filtered text only after `tryReadNumber` has accepted it.

I could restrict this to `BadCharacter`, since that is the only case where the text comes back half rewritten. But then `typed` would be the user's text for one refusal and the filtered text for the other two, and each caller would have to know which. Restoring `typed` before each early return would also work, but any refusal introduced later could forget to do it. Writing the accepted text at one point, at the end, avoids that.

The results themselves must not move. A blank text is `Empty` today because the loop has nothing to visit and the emptiness test follows it. I put that test before the filter, which gives the same answer. The order of the other checks stays: bad character, then length, then the number. The filter replaces characters one for one, so the length compared with `limit` is the same for the filtered and the trimmed text. Backspace, code 8, passes `filterTypedKey` because it is a valid key, but it is still refused inside a text, and that check moves into the helper with a comment saying why.

The same weakness, a refusal that looks like a value, exists in the two private helpers further down. `plainDecimal` and `plainAmount` return a null `QString` for a text they don't handle. In Qt a null string is also empty and compares equal to an empty one, so only the `isNull` test at each call separates "take the long way" from a real answer. Both calls make that test today, so no result is wrong. But a call that left it out would compile and pass an empty text on as the normalised number.

Since `filteredText` already returns an optional, I give these two helpers the same return type. `normalisedNumber` and `normalisedAmount` then test the optional and dereference it. I write `std::nullopt` where the helpers now return `{}`, because a bare pair of braces in a function about strings is easily read as an empty string. Another enum or an output parameter would be heavier, and an output parameter would bring back the very pattern that causes trouble in `readTypedNumber`. The only new include is `<optional>`.

Following values through, "007,50" still gives "7,5" from `plainDecimal`, and `normalisedNumber` returns it. A text that comes to "0" still gives `defaultText`. "1E5" contains a letter, so `plainDecimal` gives nothing and `normalisedNumber` goes on to `tryReadNumber` and `generalForm` as it does now. In `normalisedAmount`, "12,5" still takes the short way to "12,50", while ",5" has no digit before the comma, so `plainAmount` declines it and the call to `normalisedNumber` follows as before.

For "12.5x3.4", `typed` comes back as "12.5x3.4" with `BadCharacter`, and for "1.2.3" it comes back as "1.2.3" with `NotANumber`. " 12.5 " still gives `Ok` with "12,5". A caller can notice only one difference: after a refusal, `typed` keeps its points. Code that relied on commas in a refused text would be affected, and so would a test that pins such a message, so I want to look for both.

A test should pin `typed` together with the result for each refusal, using texts that contain a point, because without one the old and the new behaviour look the same. A point on both sides of the bad character covers the half-rewritten case, and a dotted text one character over the limit covers `TooLong`. An accepted text with a point and surrounding blanks should still come back trimmed and with a comma. For the normalising functions, a few plain texts and a few that need the long way are enough to show that their results hold.

@@ -2,6 +2,8 @@
 #include "inputfield.h"
 
 #include "numtext.h"
+
+#include <optional>
 
 namespace calc {
 
@@ -16,31 +18,49 @@
     return numberPrefix(text).toString();
 }
 
-TypedNumber readTypedNumber(QStringView text, int limit, QString &typed) {
-    typed = text.trimmed().toString();
-    for (QChar &c : typed) {
+namespace {
+
+// The text with every character through the key filter, or nothing when one of
+// them cannot stand in a number. Backspace passes the filter as a key, but it
+// is no part of a text.
+std::optional<QString> filteredText(const QString &text) {
+    QString filtered = text;
+    for (QChar &c : filtered) {
         const QChar kept = filterTypedKey(c);
-        if (kept.isNull() || kept.unicode() == 8) return TypedNumber::BadCharacter;
+        if (kept.isNull() || kept.unicode() == 8) return std::nullopt;
         c = kept;
     }
+    return filtered;
+}
+
+} // namespace
+
+TypedNumber readTypedNumber(QStringView text, int limit, QString &typed) {
+    // A refused text goes back as it was given, only trimmed, so that a message
+    // can quote it; the filtered one takes its place once it is accepted.
+    typed = text.trimmed().toString();
     if (typed.isEmpty()) return TypedNumber::Empty;
-    if (typed.size() > limit) return TypedNumber::TooLong;
+    const std::optional<QString> filtered = filteredText(typed);
+    if (!filtered) return TypedNumber::BadCharacter;
+    if (filtered->size() > limit) return TypedNumber::TooLong;
     long double value = 0; // the whole text, not a prefix of it
-    return tryReadNumber(typed, value) ? TypedNumber::Ok : TypedNumber::NotANumber;
+    if (!tryReadNumber(*filtered, value)) return TypedNumber::NotANumber;
+    typed = *filtered;
+    return TypedNumber::Ok;
 }
 
 namespace {
 
 // A text of digits and at most one comma, as the typed fields hold it, in its
 // shortest decimal form: "007,50" -> "7,5" (the text itself when it is so
-// already). Null for any other text.
-QString plainDecimal(const QString &text) {
+// already). No value for any other text: the caller reads it the general way.
+std::optional<QString> plainDecimal(const QString &text) {
     qsizetype comma = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u',' && comma < 0)
             comma = i;
         else if (text[i] < u'0' || text[i] > u'9')
-            return {};
+            return std::nullopt;
     }
     const QStringView all(text);
     QStringView whole = comma < 0 ? all : all.first(comma);
@@ -64,8 +84,8 @@
     // Typed digits stay as typed: 0,00001 is never turned into "1E-5". A
     // field's text is short; a longer one takes the general way below.
     if (t.size() <= 64)
-        if (const QString plain = plainDecimal(t); !plain.isNull())
-            return plain == u"0" ? defaultText : plain;
+        if (const std::optional<QString> plain = plainDecimal(t))
+            return *plain == u"0" ? defaultText : *plain;
     long double v = 0;
     if (!tryReadNumber(t, v) || v == 0) return defaultText;
     return generalForm(v);
@@ -77,17 +97,18 @@
 // back: digits, then at most two decimals after a comma, at most 13 integer
 // and 15 significant digits. Such a text reads, in the extended type, as a
 // value whose 18-digit expansion is the text itself, so the long way gives
-// exactly this. Null for any other text.
-QString plainAmount(const QString &text) {
+// exactly this. No value for any other text: the caller takes the long way.
+std::optional<QString> plainAmount(const QString &text) {
     const qsizetype comma = text.indexOf(u',');
     const qsizetype end = comma < 0 ? text.size() : comma;
     qsizetype lead = 0;
     while (lead < end - 1 && text[lead] == u'0')
         ++lead;
     const qsizetype decimals = comma < 0 ? 0 : text.size() - comma - 1;
-    if (end == 0 || end - lead > 13 || decimals > 2 || end - lead + decimals > 15) return {};
+    if (end == 0 || end - lead > 13 || decimals > 2 || end - lead + decimals > 15)
+        return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (i != comma && (text[i] < u'0' || text[i] > u'9')) return {};
+        if (i != comma && (text[i] < u'0' || text[i] > u'9')) return std::nullopt;
     QString out = text.mid(lead, end - lead) + u',';
     out += comma < 0 ? QStringView() : QStringView(text).sliced(comma + 1);
     out += QString(2 - decimals, u'0');
@@ -99,7 +120,7 @@
 QString normalisedAmount(const QString &text) {
     // The debt field is left after every edit and a batch reads one per row:
     // the common plain texts take the short way.
-    if (const QString plain = plainAmount(text); !plain.isNull()) return plain;
+    if (const std::optional<QString> plain = plainAmount(text)) return *plain;
     long double v = 0;
     const QString cleaned = normalisedNumber(text, QStringLiteral("0"));
     if (!tryReadNumber(cleaned, v)) v = 0;
